DeterministicPow treats an exponent of 0.5 like any other fraction, so a square root carries the rounding errors of a logarithm and an exponential. Nothing guarantees that pow(9, 0.5) is exactly 3. A square root should come out exact when the root is itself a double, and otherwise within about half a unit in the last place. It must still be bit-identical on every platform.

When y is 0.5 and x is finite and positive, the present code evaluates Exp2(ScaledLog2(ax, y)) and returns the result. Each step rounds: the logarithm, the multiplication by ln 2 that Exp2 probably does, and the series behind e. The last lines of Exp2 only scale e by a power of two, so an error in e reaches the caller. For most fractional exponents that is a fair price. A square root is different, because its result can be checked cheaply by squaring it, and because people expect perfect squares to give whole numbers.

The obvious alternative is std::sqrt, which IEEE 754 requires to be correctly rounded. I prefer not to use it, because this pow exists to give the same bits on Linux and Windows from basic operations alone, and a library call brings back a dependency on the toolchain. Instead I keep the existing estimate and add one Newton step. TwoProduct gives the square of the estimate together with its rounding error, so the remainder against m is known far beyond double precision. Dividing it by twice the estimate gives the correction. An estimate that is a few units off ends up within about 2^-100 of the root before the final rounding.

Take x = 9. Today the result is whatever four times the computed e rounds to, and no step confirms that it is 3. In the new function the binary exponent is 3, which is odd, so m becomes 2.25 and the exponent 2. Suppose the estimate is 1.5 + 2^-52. The remainder is then about -3 * 2^-52, the correction about -2^-52, and the sum rounds to 1.5. Scaling by 2 gives exactly 3. If the estimate is already 1.5, the remainder is zero and nothing moves.

Working on m in [1, 4) also takes care of the ends of the range, since the square can neither overflow nor lose its error term to underflow. A subnormal x is first multiplied by 2^54. For 2^-1074 the exponent becomes -1074, m is 1, and the result is exactly 2^-537. The halved exponent always lies well inside the normal range, so the last product is exact. I do not claim correct rounding for every input: the largest double below 4 has a root so close to a halfway point that the final rounding may go either way. The check for 0.5 sits just before the general road, where zeros, infinities, NaN and negative bases should already have been answered.

Tests should pin perfect squares such as 9 and 2.25, squares of full-width roots whose product is exact, both parities of the exponent, and a subnormal input. Results for y = 0.5 can change in the last bits, which is the purpose. The Windows check mixes many results together, so if it compares them with a stored value, I still have to check whether its arguments include this exponent.

@@ -293,6 +293,30 @@
   return e * PowerOfTwo(n);
 }
 
+// sqrt(x) for a finite x > 0, from the same basic operations as the rest: 2^(log2(m) / 2) for the
+// scaled mantissa m, then one Newton step from the remainder m - root^2. Before its last rounding
+// the result lies within about 2^-100 of the exact root: a root that is a double comes out
+// exactly, any other correctly rounded unless it lies that close to a halfway point.
+double SquareRoot(double x) {
+  int exponent = 0;
+  if (x < 0x1p-1022) {  // subnormal: make it normal, exactly
+    x *= 0x1p54;
+    exponent = -54;
+  }
+  const uint64_t bits = std::bit_cast<uint64_t>(x);
+  exponent += int((bits >> 52) & 0x7FF) - 1023;
+  double m = std::bit_cast<double>((bits & kMantissaMask) | (uint64_t{1023} << 52));  // [1, 2)
+  if ((exponent & 1) != 0) {
+    m *= 2.0;  // now m is in [1, 4) and the exponent even
+    --exponent;
+  }
+  const double root = Exp2(ScaledLog2(m, 0.5));
+  const DoubleDouble square = TwoProduct(root, root);
+  const double remainder = (m - square.hi) - square.lo;  // the first difference is exact
+  const double refined = root + remainder / (2.0 * root);
+  return refined * PowerOfTwo(exponent / 2);  // exact: within [2^-537, 2^512]
+}
+
 }  // namespace
 
 double DeterministicPow(double x, double y) {
@@ -337,6 +361,9 @@
   // From 2^64 on, |log2(x) y| > 2^11 for every x but 1: the result is out of range. (Such a y is
   // an even integer.)
   if (std::fabs(y) >= 0x1p64) return (ax < 1.0) == (y > 0.0) ? 0.0 : kInfinity;
+  // The square root can be checked by squaring it. (x is positive here: 0.5 is no integer, so a
+  // negative x has already given NaN.)
+  if (y == 0.5) return SquareRoot(ax);
   const double magnitude = Exp2(ScaledLog2(ax, y));
   return x < 0.0 && odd ? -magnitude : magnitude;
 }
